The benchmark measures the two word searches only in their UTF-16 forms, FastStrPosW and FastStrIPosW. Their byte versions, FastStrPos and FastStrIPos, have no figures at all, so nobody can tell whether they pay off against plain standard-library code on 8-bit text. Please have the benchmark report both byte searches, each next to a standard-library peer doing the same job on the same bytes, with throughput counted in real bytes. The results should appear as groups named FastStrPos and FastStrIPos in the existing naming scheme, and the existing groups should keep their names and their work.

The registrations at the end of the file show the gap directly. The search groups are FastStrPosW and FastStrIPosW, each with a "kestrel" side and a standard-library side, and both section headings name only the W forms. The library also declares FastStrPos and FastStrIPos for 8-bit text, and no registered name covers them. Today a filter for "FastStrPos/" therefore selects nothing, because the W stands before the slash in the nearest existing name.

The wide figures cannot stand in for the byte figures. A byte search handles half as much memory for the same number of characters, and its standard peer takes a different path: std::string_view::find can lean on byte-oriented primitives that a search over char16_t units probably cannot use. The ratio between the two sides may therefore differ a lot between the forms, and it has to be measured.

The input already exists. Bytes() walks Text() and appends exactly one char per unit, keeping values below 0x100 and writing '?' for anything else. The byte text thus has the same length as the wide text, and ASCII words planted in it keep their spelling and their positions. Since '?' does not occur in the searched word, the conversion can neither create nor destroy a hit. I want a comment at that loop saying so, because the byte searches are the first cases for which the comparison with the wide hit count matters.

For the exact search I add StrPosBytesKestrel and StrPosBytesStd. The first calls kestrel::FastStrPos repeatedly and restarts one byte past each hit. The second does the same with std::string_view::find and at + 1. Both count hits and pass the count to DoNotOptimize, so neither loop can be discarded and both sides answer the same question.

The length argument needs care. The contract of FastStrPos is that a match must leave one unit free behind it, so the caller passes the remaining length plus 1 to search the whole text. Take the 15-byte text "xkestrelKESTREL". With 15 passed to FastStrIPos, the last start tried is 15 - 7 - 1 = 7, and the upper-case word at position 8 is missed. With 16 passed, the last start is 8, and the word is found. The new loops compute t.data() + t.size() + 1 - at, which gives 16 on the first call. The extra unit is the terminator of the std::string, so it is valid to read.

On the same text, the FastStrPos loop finds "kestrel" at position 1, restarts at position 2 with a length of 14, and gets null, which makes one hit. The FastStrIPos loop finds the words at 1 and 8. It then restarts at 9 with a length of 7, which is not above the length of the pattern, so it gets null and ends with two hits. The standard peers reach the same counts of one and two. Under the present registrations no byte search runs on any text, so there is no count to compare.

For the search in either case, the peer is std::search over an array of std::pair<char, char>, with a predicate that accepts either member of a pair. FastStrIPos has the same meaning: each unit must equal the unit of one of the two forms at the same index, so mixed spellings match on both sides. Lower-casing a copy of the text first and then calling find would be a different job with an allocation and a second pass, and it would make the comparison unfair.

I consider turning the existing search cases into templates over the unit type and reject it. The library functions have different names for the two widths, and the literals need different prefixes, so a template would need the function, the pattern and the text passed in from outside. That machinery would be about as long as the plain functions, and it would force me to touch the wide cases, whose results people may already compare over time. Separate functions leave the wide code alone and can be read without following a template.

Throughput has to follow the width. The wide cases report t.size() * 2 because each unit takes two bytes. The byte cases must pass t.size() alone; copying the factor would double the reported rate. For a text of 1,048,576 characters, a wide iteration counts 2,097,152 bytes and a byte iteration counts 1,048,576. I put a short comment at the first byte case so that the missing factor does not look like an oversight.

The names matter as much as the loops. The comment above the registrations says that the driver splits each name at its last slash and divides each peer's time by the "kestrel" side of the same group. FastStrPos/kestrel with FastStrPos/std-find, and FastStrIPos/kestrel with FastStrIPos/std-search, fit that rule. Running both widths under one name with a benchmark argument would not work, because Google Benchmark appends the argument after another slash, and the driver would then take the argument for the side. I place each byte pair directly after its wide pair so that related groups sit together in the output. The driver probably takes any group name it meets, but whether it keeps a fixed list still has to be checked.

The comments need to keep up. The introduction names std::u16string_view::find as the only find-based search peer, which would no longer be complete, so it should mention both views and both forms. The two section headings should name the byte functions too, since each section then holds four cases instead of two.

There is no pass or fail condition in a benchmark, so the useful check is on agreement. A one-off look at the counters should show equal hit counts for the two sides of each new group, and the same counts as in the corresponding wide group. A run filtered to "FastStrPos/" should list exactly two entries, and one filtered to "FastStrIPos/" should do the same. The names in the wide groups must come out unchanged.

@@ -1,6 +1,7 @@
 // The buffer routines against the obvious standard-library code for the same
-// job: std::u16string_view::find, std::search with a two-form predicate, a
-// find-and-copy loop over std::string_view, and std::unique.
+// job: find on std::u16string_view and std::string_view, std::search with a
+// two-form predicate, a find-and-copy loop over std::string_view, and
+// std::unique. The searches run in both their UTF-16 and their byte forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 const std::string &Bytes() {
   static const std::string bytes = [] {
     std::string b;
+    // Every unit becomes exactly one byte, so the planted words keep their places and the byte
+    // searches count the same hits as the UTF-16 ones.
     for (char16_t c : Text())
       b += static_cast<char>(c < 0x100 ? c : '?');
     return b;
@@ -59,7 +62,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// ---- FastStrPosW: every occurrence, one search after another --------------
+// ---- FastStrPosW, FastStrPos: every occurrence, one search after another ---
 
 void StrPosKestrel(benchmark::State &state) {
   const std::u16string &t = Text();
@@ -89,7 +92,34 @@
   SetBytes(state, t.size() * 2);
 }
 
-// ---- FastStrIPosW: the same word in either case ---------------------------
+void StrPosBytesKestrel(benchmark::State &state) {
+  const std::string &t = Bytes();
+  for (auto _ : state) {
+    size_t hits = 0;
+    const char *at = t.data();
+    while (const char *found = kestrel::FastStrPos(
+               at, "kestrel", static_cast<int32_t>(t.data() + t.size() + 1 - at))) {
+      ++hits;
+      at = found + 1;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  // One byte per unit here, so the size is the byte count without a factor.
+  SetBytes(state, t.size());
+}
+
+void StrPosBytesStd(benchmark::State &state) {
+  std::string_view t = Bytes();
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (size_t at = t.find("kestrel"); at != t.npos; at = t.find("kestrel", at + 1))
+      ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  SetBytes(state, t.size());
+}
+
+// ---- FastStrIPosW, FastStrIPos: the same word in either case ---------------
 
 void StrIPosKestrel(benchmark::State &state) {
   const std::u16string &t = Text();
@@ -132,6 +162,40 @@
   SetBytes(state, t.size() * 2);
 }
 
+void StrIPosBytesKestrel(benchmark::State &state) {
+  const std::string &t = Bytes();
+  for (auto _ : state) {
+    size_t hits = 0;
+    const char *at = t.data();
+    while (const char *found = kestrel::FastStrIPos(
+               at, "kestrel", "KESTREL", static_cast<int32_t>(t.data() + t.size() + 1 - at))) {
+      ++hits;
+      at = found + 1;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  SetBytes(state, t.size());
+}
+
+void StrIPosBytesStd(benchmark::State &state) {
+  const std::string &t = Bytes();
+  const std::pair<char, char> forms[] = {{'k', 'K'}, {'e', 'E'}, {'s', 'S'}, {'t', 'T'},
+                                         {'r', 'R'}, {'e', 'E'}, {'l', 'L'}};
+  auto either = [](char c, const std::pair<char, char> &f) {
+    return c == f.first || c == f.second;
+  };
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (auto at = t.begin();; ++at) {
+      at = std::search(at, t.end(), std::begin(forms), std::end(forms), either);
+      if (at == t.end()) break;
+      ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  SetBytes(state, t.size());
+}
+
 // ---- SearchAndReplaceFast: a frequent three-byte word end ------------------
 // The replacement is the search text itself, so the buffer stays as it was.
 
@@ -197,8 +261,12 @@
 // by the "kestrel" side of the same group.
 BENCHMARK(StrPosKestrel)->Name("FastStrPosW/kestrel");
 BENCHMARK(StrPosStd)->Name("FastStrPosW/std-find");
+BENCHMARK(StrPosBytesKestrel)->Name("FastStrPos/kestrel");
+BENCHMARK(StrPosBytesStd)->Name("FastStrPos/std-find");
 BENCHMARK(StrIPosKestrel)->Name("FastStrIPosW/kestrel");
 BENCHMARK(StrIPosStd)->Name("FastStrIPosW/std-search");
+BENCHMARK(StrIPosBytesKestrel)->Name("FastStrIPos/kestrel");
+BENCHMARK(StrIPosBytesStd)->Name("FastStrIPos/std-search");
 BENCHMARK(ReplaceKestrel)->Name("SearchAndReplaceFast/kestrel");
 BENCHMARK(ReplaceStd)->Name("SearchAndReplaceFast/std-find");
 BENCHMARK(SqueezeKestrel)->Name("RemoveRedundantSpaceW/kestrel");
